The channel id lookup tests cover an HTTP error with a single reply, a 404 without a Location header, and the table of readable replies can only describe plain 200 answers. The request channel also counts any other status outside 2xx as an error, as well as a reply with a Location header unless its status is 201. Please cover that rule for the lookup: a server error, the first status past 2xx, a redirect and a 200 with Location must show the dialog and give zero, while a 299 and a 201 with Location must still yield the id. Keep the existing 404 checks.

The lookup has two outcomes that depend on how the reply came rather than on what its body says: either the body is read for an id, or the reply is treated as an HTTP error and its body is ignored. Today the error side is represented by `HttpErrorShowsTheDialogAndGivesZero`, which pushes one 404 with `has_location` false. The readable side goes through `http.push_body(c.body)`, which always answers 200 without a Location header. So neither side gets near the line between them.

That line is more than a status comparison. The web channel documents that any status outside 2xx is an error, and so is any reply with a Location header unless its status is 201, because redirects are not followed. A lookup that only compared the status with 404, or only rejected 4xx, would pass the present 404 test. It would then read an id out of a redirect's body, and the program would go on with the wrong channel.

For the readable side, I let `IdCase` say how the reply came, with a status that defaults to 200 and a Location flag that defaults to false. The rows already in the table state only name, body, result and id, so they keep their meaning without being touched. The alternative is a separate test for the two new successes, but that would repeat the setup and the comparison of result and id for replies that differ only in status and header. The table is the natural home for them.

The test body then has to build an `HttpReply` itself instead of calling `push_body`. The status line becomes "HTTP/1.1 " followed by the number, so an ordinary row now carries "HTTP/1.1 200" without the "OK". That should not matter, since the status line is only shown for an error reply, and these rows are the ones that must not be errors.

For the error side, I turn the single 404 test into a parameterised one over a short list of replies. The new suite derives from `GetIdTest`, so it uses the same `http`, `screen`, `web` and `channel_id` members, and it keeps the four expectations of the 404 test: result 0, id 0, the status line in the dialog and "getID() ERROR" in panel 1. The 404 stays as the first row. A loop inside one test would need a fresh client and screen on every pass, because `screen.errors` collects messages, whereas a parameterised test gets fresh ones from the fixture and names the row that fails.

The rows are chosen for the boundaries. Status 299 is the last that should be read and 300 the first that should not, and the 300 has no Location header, so only its status can make it an error. The 200 with Location is the opposite case: its status is fine, and only the header can make it an error. The 302 has both, as a real redirect would, and the 500 shows that server errors are treated like the 404.

Two inputs show the difference. With the body `{"users":[{"_id":"111"}]}` and status 201 plus Location, the new table row expects result 1 and id 111; the present table cannot express that reply at all, because `push_body` fixes the status at 200 and the flag at false. With the body `{"_id":"5"}`, status 200 and Location set, the new error row expects result 0, id 0 and "HTTP/1.1 200 OK" in the dialog. At present that body is only tried with a 404, so a lookup that ignored the header would return the id 5 unnoticed.

I also expect exactly one recorded URL per error reply. The fake client already throws on a request it has no reply for, so a followed redirect would fail anyway, but the count states the intent directly: the lookup neither follows the redirect nor asks again. Nothing outside the tests has to change, as these expectations follow from the documented rule. The status line deserves its own field in the error rows, because the dialog has to show exactly that text.

@@ -21,6 +21,9 @@
     std::string body;
     int result;
     std::int64_t id;
+    // How the reply came; every case here is one whose body is read.
+    long status = 200;
+    bool has_location = false;
 };
 
 class GetIdReply : public testing::TestWithParam<IdCase> {};
@@ -30,7 +33,8 @@
     test::FakeHttpClient http;
     test::RecordingScreen screen;
     WebChannel web(http, screen);
-    http.push_body(c.body);
+    const std::string status_line = "HTTP/1.1 " + std::to_string(c.status);
+    http.push(HttpReply{c.status, status_line, c.body, c.has_location, {}});
     // No case expects 99, so a getID that left the argument alone would fail here.
     std::int64_t channel_id = 99;
 
@@ -57,7 +61,10 @@
         IdCase{"two_users_first_wins",
                R"({"_total":2,"users":[{"_id":"111","name":"a"},{"_id":"222","name":"b"}]})", 1,
                111},
-        IdCase{"no_id_key", R"({"_total":1,"users":[{"display_name":"Vardo"}]})", 0, 0}),
+        IdCase{"no_id_key", R"({"_total":1,"users":[{"display_name":"Vardo"}]})", 0, 0},
+        IdCase{"last_2xx_status", R"({"users":[{"_id":"111"}]})", 1, 111, 299},
+        // The Location of a 201 names what was created: it is no redirect.
+        IdCase{"created_with_location", R"({"users":[{"_id":"111"}]})", 1, 111, 201, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A reply cut off or empty says nothing about the account: it fails the lookup as a transport
@@ -86,14 +93,35 @@
     std::int64_t channel_id = 99;
 };
 
-TEST_F(GetIdTest, HttpErrorShowsTheDialogAndGivesZero) {
+struct ErrorCase {
+    const char* name;
+    long status;
+    const char* status_line;
+    bool has_location;
+};
+
+class GetIdErrorReply : public GetIdTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(GetIdErrorReply, ShowsTheDialogAndGivesZero) {
+    const ErrorCase& c = GetParam();
     // The body holds the id 5, so the zero below shows that an error reply's body is not used.
-    http.push(HttpReply{404, "HTTP/1.1 404 Not Found", R"({"_id":"5"})", false, {}});
+    http.push(HttpReply{c.status, c.status_line, R"({"_id":"5"})", c.has_location, {}});
     EXPECT_EQ(getID(web, "vardo", channel_id), 0);
     EXPECT_EQ(channel_id, 0);
-    EXPECT_EQ(screen.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(screen.errors, std::vector<std::string>{c.status_line});
     EXPECT_EQ(screen.status[1], "getID() ERROR");
+    EXPECT_EQ(http.urls.size(), 1u); // neither followed nor asked again
 }
+
+// Any status outside 2xx is an error, and so is a Location header, whatever the status but 201.
+INSTANTIATE_TEST_SUITE_P(
+    GetId, GetIdErrorReply,
+    testing::Values(ErrorCase{"not_found", 404, "HTTP/1.1 404 Not Found", false},
+                    ErrorCase{"server_error", 500, "HTTP/1.1 500 Internal Server Error", false},
+                    ErrorCase{"first_status_past_2xx", 300, "HTTP/1.1 300 Multiple Choices", false},
+                    ErrorCase{"redirect", 302, "HTTP/1.1 302 Found", true},
+                    ErrorCase{"ok_with_location", 200, "HTTP/1.1 200 OK", true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(GetIdTest, IdIsZeroFromTheStartOfTheLookup) {
     http.push_transport_error("timed out");
